The tests for server language packages stop at the folder lookup. They show that the server design type resolves to the server installation's language folder. They do not show that a controller set to that type applies a package from there, or that a message lookup reads from there. A mix-up would put client texts on server forms unnoticed.

Please cover both with client and server packages that share a name but differ in content. Also pin down that changing a controller's design type leaves an open package alone and takes effect with the next package name.

The server design type has one check today: `GetLanguageFolder(dtServer)` must equal the `server/MultiLanguage/ENG/` path of the test installation. That proves the server's settings are found through `ServerPath`. It does not prove that anything built on the folder passes the right design type along. A controller has its own `DesignType` property and `GetPackageMessage` takes the type as its first argument, so each can go wrong while the folder test stays green.

The likely failure is quiet. If the controller used `dtClient` whatever its property says, it would still find a folder and probably a package of the same name, because client and server can both hold one. No error would be raised, and the form would simply show the client's texts. A useful test therefore needs the same package name in both installations with different content, so that the applied text tells which file was read.

Concretely, I put a `TTest` package in the client's CHS folder whose `lblName` has the caption "client" and the hint "client hint". The server's ENG folder gets a `TTest` with only the caption "server". With the design type set to `dtServer`, `FileName` must be the server's ENG folder followed by `TTest.Lng`, the label's caption must read "server" and its hint must stay empty. The folder check alone would accept a controller that yields "client" and "client hint". The new checks reject it at the file name and again at both properties.

The order of the calls matters. `SetDesignType` only stores the value, and the file name is worked out from the design type when `SetLangPackageName` runs. A caller has to choose the type before the name. I want the tests to say so, because the opposite expectation is natural: someone could assume that switching the type reopens the package from the other installation. A small fixture test opens `TTest` as a client, switches to `dtServer`, and expects the controller to stay active with the CHS path unchanged.

The other half of that rule belongs in the server test. After the server package has been applied, I switch the type back to `dtClient` and set the name `TOther`. The file name must then be the client's CHS path for `TOther`, although that file does not exist, since naming a package does not open it. I use a different name deliberately. Whether setting the same name again recomputes the path after a change of type is a separate question that still has to be checked, and I do not want to fix an answer to it here.

For messages the approach is the same. A package `TdmBoth` exists on both sides and its `sText` reads "client" or "server", so the two design types must give those two answers. A second package, `TdmClient`, exists only on the client. Asking for its `sText` with `dtServer` must give the text "default". That case guards against a fallback from the server to the client folder, which would look helpful but would hide a package missing on the server.

All of this needs a server installation, and the existing folder test already sets one up: a `PivotraS.ini` with code page 437, the `ServerPath` value and an ENG folder. Repeating those three statements in two more tests would invite them to drift apart, so I move them into a local helper, `AddServer`, and let the folder test call it too. Its expectation stays exactly as it is. The helper can live in this test source, because `TestInstallation` and `std::filesystem` already offer everything it needs.

I considered placing the server controller test in the existing form fixture, which already has a form and a controller. I prefer a free-standing test with a form and one label. That way the server settings are written before the form or the controller exists, and the result cannot depend on whether something reads the machine store earlier. The form owns both the label and the controller, so neither needs an explicit delete.

The client has code page 936 and the server 437, so the two sides differ in folder name as well as in location. An expectation that ends in ENG can only be met through the server's own configuration. I keep the package texts in plain ASCII, since byte handling is a different concern and would only blur what these cases are about.

The opening comment of the source says that the later tests need no form and mentions only the UI code page as what picks the folder. With a form in the server test the first statement is no longer true, and the second becomes incomplete, so I reword it to say that most of them need no form and to name the design type. No program code changes, and these checks should hold with the controller and the message lookup as they stand.

@@ -3,8 +3,9 @@
  * them. The fixture writes a package into a test installation, gives its name to a controller,
  * activates it and lets the reader go through the form; the tests then compare control properties.
  * The name has to be set before activation, and a reader can be had only while a package is open.
- * The later tests need no form: they check how the UI code page picks the folder, and how a
- * message lookup falls back to a default where the controller would raise an error.
+ * Most of the later tests need no form: they check how the UI code page and the design type pick
+ * the folder, and how a message lookup falls back to a default where the controller would raise
+ * an error.
  */
 #include "language/LanguageController.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 using test::LanguageInstallation;
+
+// Sets up a server installation below the client's root. Its code page 437 asks for ENG, which
+// keeps its folder apart from that of a client with code page 936.
+void AddServer(test::TestInstallation& store)
+{
+    store.WriteFile("server/PivotraS.ini", "[CodePage]\nUICodePage=437\n");
+    store.SetPivotra("ServerPath", store.Path("server"));
+    std::filesystem::create_directories(store.Path("server/MultiLanguage/ENG"));
+}
 
 // The root's name differs from the form's, yet its attributes apply to the form passed to the
 // reader. Hits and misses are mixed: the panel collection has one panel, so Items_7 lies past its
@@ -309,6 +319,17 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LanguageControllerTest, ChangingTheDesignTypeKeepsTheOpenPackage)
+{
+    EXPECT_EQ(controller->DesignType(), dtClient);
+    Open();
+    // The design type is used when a package name is set. Changing it afterwards neither closes
+    // the package nor moves the file name to the other installation.
+    controller->SetDesignType(dtServer);
+    EXPECT_TRUE(controller->Active());
+    EXPECT_EQ(controller->FileName(), install.PackagePath("CHS", "TTest"));
+}
+
 TEST_F(LanguageControllerTest, ActiveReadFromAResourceWaitsForTheEndOfLoading)
 {
     controller->SetLangPackageName("TTest");
@@ -428,10 +449,34 @@
     test::TestInstallation& store = install.Installation();
     // The server has code page 437 while the client has 936. Getting ENG therefore shows that the
     // server's own settings were read, found through ServerPath.
-    store.WriteFile("server/PivotraS.ini", "[CodePage]\nUICodePage=437\n");
-    store.SetPivotra("ServerPath", store.Path("server"));
-    std::filesystem::create_directories(store.Path("server/MultiLanguage/ENG"));
+    AddServer(store);
     EXPECT_EQ(GetLanguageFolder(dtServer), store.Path("server/MultiLanguage/ENG/"));
+}
+
+TEST(LanguageFolderTest, ServerControllerAppliesTheServerPackage)
+{
+    LanguageInstallation install(936, "936");
+    test::TestInstallation& store = install.Installation();
+    AddServer(store);
+    // Both installations have a package of this name, so the label tells which one was read.
+    install.WritePackage("CHS", "TTest", R"(<frmTest><lblName Caption="client" Hint="client hint"/></frmTest>)");
+    store.WriteFile("server/MultiLanguage/ENG/TTest.Lng", R"(<frmTest><lblName Caption="server"/></frmTest>)");
+    plat::TForm form(nullptr);
+    form.SetName("frmTest");
+    auto* label = new plat::TLabel(&form);
+    label->SetName("lblName");
+    auto* controller = new TQvLangController(&form);
+    controller->SetDesignType(dtServer);
+    controller->SetLangPackageName("TTest");
+    EXPECT_EQ(controller->FileName(), store.Path("server/MultiLanguage/ENG/") + "TTest.Lng");
+    controller->SetActive(true);
+    controller->GetReader().ReadComponent(form);
+    EXPECT_EQ(label->Caption(), "server");
+    EXPECT_EQ(label->Hint(), "");
+    // Back to the client: the next name is looked up in the client's folder again.
+    controller->SetDesignType(dtClient);
+    controller->SetLangPackageName("TOther");
+    EXPECT_EQ(controller->FileName(), install.PackagePath("CHS", "TOther"));
 }
 
 TEST(PackageMessageTest, MessagesAndTheirDefaults)
@@ -463,6 +508,19 @@
     }
 }
 
+TEST(PackageMessageTest, DesignTypeChoosesTheInstallation)
+{
+    LanguageInstallation install(936, "936");
+    AddServer(install.Installation());
+    install.WritePackage("CHS", "TdmBoth", R"(<r><sText Msg="client"/></r>)");
+    install.Installation().WriteFile("server/MultiLanguage/ENG/TdmBoth.Lng", R"(<r><sText Msg="server"/></r>)");
+    install.WritePackage("CHS", "TdmClient", R"(<r><sText Msg="client"/></r>)");
+    EXPECT_EQ(GetPackageMessage(dtClient, "TdmBoth", "sText", "default"), "client");
+    EXPECT_EQ(GetPackageMessage(dtServer, "TdmBoth", "sText", "default"), "server");
+    // A package that only the client has does not stand in for a missing one of the server.
+    EXPECT_EQ(GetPackageMessage(dtServer, "TdmClient", "sText", "default"), "default");
+}
+
 TEST(PackageMessageTest, ReadsThePackageAnewEveryTime)
 {
     LanguageInstallation install(936, "936");
